The relaunch test for programs that do not start gives every case the same half second. That limit matters only to the program that never starts. The ones that exit or are killed must be noticed within it, so a busy machine can fail the test although the updater is right. Make those outcomes independent of machine speed, and keep the time-limit case quick and equally strictly checked.

The loop passes `{.poll = 20ms, .limit = 500ms}` to `start_new_program` for all four cases. For "never starts" the short limit is the point, because its program only executes `sleep 30` and the test wants the "did not start within" error soon. For "ends at once" and "killed" the expected texts are "exit code 3 before it started" and "signal 9 before it started", so the shell has to be launched, run its line and be seen to end before the 500 ms are over. Nothing in the test guarantees that.

Suppose the machine is loaded and the shell needs 700 ms to reach `exit 3`. Under the present lines the 500 ms limit passes first, so the error is probably the "did not start within" one. The search for "exit code 3 before it started" then yields `npos`, and `EXPECT_NE` fails although the program behaved as `RelaunchWatch` promises. With a limit of 30 s the same shell is still being watched at 700 ms, its end is noticed at a following poll, and the expected text is found. On a fast machine the wait should end as soon as the exit is seen, so the larger limit costs nothing there.

Raising the limit for the whole loop is not an option, because "never starts" would then wait the full 30 s, which is also how long its `sleep` lasts. A limit field in `Case` would work, but three rows would repeat one value for the sake of a single exception. I prefer to give the time-limit case a test of its own that keeps 20 ms and 500 ms. A slow machine cannot hurt that test: its program does not remove the kept previous program however long it takes to get going, so running out of time is the right outcome.

Both tests must still pin down the same result: the start fails, the error contains the expected reason, `exe_` holds `kOldProgram` with `owner_all` permissions, and no previous program is left beside it. Copying these checks would let the two tests drift apart, so I move them into a fixture helper that takes the returned status and the expected reason. `start_new_program` returns `util::Status`, so the helper can take exactly that type by const reference.

One detail changes with the helper. `ASSERT_FALSE(started)` inside it returns from the helper and no longer from the test, so an unexpected success in one case is recorded and the loop goes on to the next. That is acceptable, since each round calls `SetUp()` and `install()` again, and `SCOPED_TRACE` still names the case that failed. The "cannot be started" case keeps its read and write permissions and its "start: " text. It does not depend on the limit in any way I expect, so it stays in the loop with the longer one.

@@ -38,6 +38,15 @@
         fs::permissions(exe_, fs::perms::owner_all);
     }
     void install(const std::string& program) { ASSERT_TRUE(updater::replace_executable(exe_, bytes_of(program))); }
+    // What a failed start leaves: its reason in the error, the previous program back in place
+    // with its permission bits, and nothing kept beside it.
+    void expect_previous_back(const util::Status& started, const std::string& reason) {
+        ASSERT_FALSE(started);
+        EXPECT_NE(started.error().find(reason), std::string::npos) << started.error();
+        EXPECT_EQ(read_all(exe_), kOldProgram);
+        EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(updater::previous_executable(exe_)));
+    }
 
     test_support::TempDir dir_;
     fs::path exe_ = dir_ / "quorvalen";
@@ -62,21 +71,25 @@
         {"ends at once", "#!/bin/sh\nexit 3\n", fs::perms::owner_all, "exit code 3 before it started"},
         {"killed", "#!/bin/sh\nkill -9 $$\n", fs::perms::owner_all, "signal 9 before it started"},
         {"cannot be started", kStartingProgram, fs::perms::owner_read | fs::perms::owner_write, "start: "},
-        {"never starts", "#!/bin/sh\nexec sleep 30\n", fs::perms::owner_all, "did not start within"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         install(c.program);
         fs::permissions(exe_, c.perms);
+        // The limit is far off: a slow machine must not turn these ends into a time-out.
         const auto started =
-            updater::start_new_program(exe_, {exe_.string(), "--after-update"}, {.poll = 20ms, .limit = 500ms});
-        ASSERT_FALSE(started);
-        EXPECT_NE(started.error().find(c.expected), std::string::npos) << started.error();
-        EXPECT_EQ(read_all(exe_), kOldProgram);
-        EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, fs::perms::owner_all);
-        EXPECT_FALSE(fs::exists(updater::previous_executable(exe_)));
+            updater::start_new_program(exe_, {exe_.string(), "--after-update"}, {.poll = 20ms, .limit = 30s});
+        expect_previous_back(started, c.expected);
     }
+}
+
+// The one outcome that is about the time limit, so the only one with a short limit.
+TEST_F(Relaunch, AProgramStillNotStartedAtTheLimitIsReplacedByThePreviousOne) {
+    install("#!/bin/sh\nexec sleep 30\n");
+    const auto started =
+        updater::start_new_program(exe_, {exe_.string(), "--after-update"}, {.poll = 20ms, .limit = 500ms});
+    expect_previous_back(started, "did not start within");
 }
 
 // At start the program removes what updates left beside it: the kept previous program and the
